Several MemoryBackend operations do their work on whole copies, or in more than one locked step. A bounded read, a verified read of the wrong size and a small range read each copy the full object first. Listing a prefix scans the whole map, and handing over a buffer still copies it. Worse, two threads calling put_if_absent on one key can both be told they wrote. Make these operations answer from the stored objects without the needless copies, and make put_if_absent a single atomic step. Results, error texts, injected failures and the range read log must stay as they are.

The operations of MemoryBackend fall into two groups. The basic ones lock mutex_, look for an injected failure and touch the map. The others are built by calling the basic ones, and the comment at the top of the file explains that they therefore must not hold the lock. That is short to write, but each composed operation inherits a full copy of whatever the basic one returns, and it gives up the lock between its steps.

The second consequence is a correctness problem in put_if_absent. It calls exists(), which finishes with its lock released, and then calls put(), which takes the lock again. The interface says the operation writes only when no object is stored under the key and answers whether it wrote, and it also says that any operation may be called from any number of threads at once. The present lines do not keep that promise under concurrency.

Take two threads that store "a" and "b" under the same absent key. Under the present lines both can get false from exists() before either reaches put(). Both then write, both return true, and the object holds whichever bytes came last. With the check and the write under one lock, the first thread stores its bytes and returns true, while the second finds the key and returns false. A test that uses this backend to exercise deduplicating writers needs that answer to be reliable.

The injected failures in put_if_absent need care. Today an error set for "read" stops the call first, an existing key then gives false, and an error set for "put" matters only when the key is absent. I keep exactly that order inside the locked section: "read", then the lookup, then "put". Checking both names at the top would be tidier, but a call on an existing key with "put" set to fail would then return an error instead of false.

The copies are the other half. read_bounded calls read() and compares the size afterwards, and its own comment admits that the limit does not reduce the memory used. With a limit of 10 and an object of 11 bytes, the present code copies 11 bytes and then fails. Looking at the size of the stored vector first gives the same message without copying anything, and an object of 10 bytes is still returned, because the comparison stays a strict greater-than.

read_range is the most wasteful case, since callers use it to avoid reading whole objects. For 4096 bytes at offset 0 of a 16 MiB object, it now copies 16777216 bytes and then a further 4096. Checking the bounds against the stored vector and copying only the requested part leaves just the 4096. The overflow-safe form of the check stays: for a 10-byte object, offset 8 with length 3 still fails, and offset 10 with length 0 still gives an empty result.

The log behind range_reads() must not change. The range restore tests compare it with exact expected lists, so each call has to add one entry with the offset and length as requested. I keep the push ahead of the failure check and the lookup, so a call that fails afterwards is still recorded. Because the entry and the read now share one lock, the nested block that released it early is no longer needed.

For read_verified I do not hold the lock for everything. Hashing in place would avoid the copy entirely, but it would keep every other thread waiting while a large object is digested. So the size is compared under the lock, the bytes are copied only when it agrees, and the digest is computed after the lock is released. A wrong size then costs no copy, and a wrong digest fails with the same sentence as before. That sentence is now needed in two places, so a small helper builds it.

The listings share a different kind of waste. list_with_sizes visits every object and tests each key, although the map is sorted and its keys under a prefix are therefore neighbours. I add a helper that starts at lower_bound(prefix) and stops at the first key without the prefix. With the keys "index/1", "locks/1" and "packs/1" and the prefix "locks/", the present loop tests all three keys. The new walk begins at "locks/1" and ends at "packs/1". An empty prefix starts at the first key and matches all of them, as it does now.

list_keys and prefix_usage can use the same walk directly. Today list_keys builds a vector of keys with sizes only to take the keys out of it, and prefix_usage builds that vector only to add up numbers. Both must keep failing through "list", which the shard test injects, so each checks that name itself. Two objects of 3 and 5 bytes under a prefix still give a count of 2 and a total of 8, and the keys still come out in ascending order.

put_owned receives a vector by value and passes it to put(), which takes a span and copies it again. Moving the vector into the map makes the handover worth something, and the caller sees the same outcome, including the "put" failure. put_stream has already collected its bytes in a vector of its own, so it can finish through put_owned. The stored vector may then keep some spare capacity from growing, which is harmless in a test backend. A source that fails midway still leaves the stored object alone, because the write comes after the last read.

I considered private members that expect the lock to be held, one for each basic operation, with the public operations as thin wrappers. That would need declarations in the class, whereas file-local helpers and direct use of the map leave the interface untouched. The price is that the lock, the failure check and the lookup are repeated in a few bodies. That repetition is short, and the order of the checks stays readable in each operation.

The main risk is a deadlock, since the mutex is not recursive. None of the operations that now hold the lock may call another one that locks, and failure() is declared for callers that already hold it, so it is safe there. The visitor passed to the prefix walk runs under the lock and must not call the backend, which its comment has to say. Predicates given by callers are different, because they may call back, so any_matching and count_matching should keep working from a copied key list. The opening comment also needs rewriting, as it would otherwise describe prefix_usage as built from another operation.

Tests should start many threads on put_if_absent with one absent key and expect exactly one true, with the stored bytes being those of the winner. Beyond that, they should pin what must not move: an existing key answers false even while "put" is failing, and a range read of an absent key is still logged. A prefix should also be tested with neighbouring keys on both sides of it. The saved copies cannot be seen through the interface, so there is nothing to assert about them.

@@ -1,8 +1,13 @@
 /*
- * Implements the storage operations on a sorted map from key to bytes. The basic operations lock
- * the mutex, look for an injected failure and only then touch the map. The others are built from
- * these and so fail through them, for example prefix_usage through "list". They must not hold the
- * lock while calling, because std::mutex cannot be locked twice by one thread.
+ * Implements the storage operations on a sorted map from key to bytes. An operation that touches
+ * the map locks the mutex once, looks for an injected failure and only then reads or changes the
+ * map, so its answer belongs to one moment. Several operations share a failure name, for example
+ * read_range answers to "read" and prefix_usage to "list".
+ *
+ * Work that may take long or call back is done without the lock: hashing, reading a source and
+ * the predicates of callers. The operations built from others (put_stream, any_matching,
+ * count_matching, storage_usage, delete_many) must not hold the lock while calling, because
+ * std::mutex cannot be locked twice by one thread.
  */
 #include "support/memory_backend.h"
 
@@ -15,6 +20,25 @@
 std::vector<uint8_t> to_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> to_bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 engine_error::EngineError missing() { return engine_error::EngineError::io_os(ENOENT); }
+engine_error::EngineError identity_mismatch() {
+  return engine_error::EngineError::message("backend object failed identity proof");
+}
+
+// The type of MemoryBackend's object map.
+using ObjectMap = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// Calls visit(key, bytes) for each object under the prefix, in ascending byte order of the keys.
+// Keys that share a prefix are neighbours in the sorted map, so the walk starts at the first key
+// that is not below the prefix and ends at the first one without it. An empty prefix matches each
+// key. The caller holds the mutex during the walk, so visit must not call the backend.
+template <class Visit>
+void for_each_under(const ObjectMap& objects, std::string_view prefix, Visit visit) {
+  for (auto it = objects.lower_bound(prefix); it != objects.end(); ++it) {
+    const auto& [key, bytes] = *it;
+    if (!std::string_view(key).starts_with(prefix)) break;
+    visit(key, bytes);
+  }
+}
 }  // namespace
 
 // Ignores injected failures, so a test can arrange objects while "put" is set to fail. An existing
@@ -68,21 +92,32 @@
 
 engine_error::Result<std::vector<uint8_t>> MemoryBackend::read_bounded(std::string_view key,
                                                                        uint64_t limit) const {
-  auto bytes = QS_TRY(read(key));
+  std::lock_guard lock(mutex_);
+  if (auto f = failure("read")) return *f;
+  auto it = objects_.find(key);
+  if (it == objects_.end()) return missing();
   // The limit is inclusive: with a limit of 10, an object of 10 bytes is returned and one of 11
-  // fails. The object has been copied whole by then, so the limit does not reduce the memory used.
-  if (bytes.size() > limit)
+  // fails. The size is taken from the stored object, so one over the limit is not copied.
+  if (it->second.size() > limit)
     return engine_error::EngineError::message("backend object exceeds the read limit");
-  return bytes;
+  return it->second;
 }
 
 engine_error::Result<void> MemoryBackend::read_verified(
     std::string_view key, const backend::ExpectedObjectIdentity& expected) const {
-  auto bytes = QS_TRY(read(key));
-  // The size is compared first, so the hash is computed only when the sizes agree.
-  if (bytes.size() != expected.size || hashing::blake3(bytes) != expected.blake3) {
-    return engine_error::EngineError::message("backend object failed identity proof");
-  }
+  std::vector<uint8_t> bytes;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto f = failure("read")) return *f;
+    auto it = objects_.find(key);
+    if (it == objects_.end()) return missing();
+    // The size is compared first, so the object is copied and hashed only when the sizes agree.
+    if (it->second.size() != expected.size) return identity_mismatch();
+    bytes = it->second;
+  }
+  // The hash is computed on the copy after the lock is released, so that a large object does not
+  // hold up the other threads.
+  if (hashing::blake3(bytes) != expected.blake3) return identity_mismatch();
   return engine_error::success();
 }
 
@@ -94,22 +129,23 @@
 engine_error::Result<std::vector<uint8_t>> MemoryBackend::read_range(std::string_view key,
                                                                      uint64_t offset,
                                                                      uint64_t length) const {
-  {
-    // The call is recorded before the read, so calls that then fail are in the list too. The block
-    // ends the lock before read() takes the same mutex.
-    std::lock_guard lock(mutex_);
-    range_reads_.push_back({std::string(key), offset, length});
-  }
-  auto bytes = QS_TRY(read(key));
+  std::lock_guard lock(mutex_);
+  // The call is recorded before anything can fail, so calls that then fail are in the list too.
+  range_reads_.push_back({std::string(key), offset, length});
+  if (auto f = failure("read")) return *f;
+  auto it = objects_.find(key);
+  if (it == objects_.end()) return missing();
+  const auto& stored = it->second;
   // Subtracting instead of adding offset and length avoids overflow in uint64_t. For a 10-byte
   // object, offset 8 with length 3 fails since 3 > 2, while offset 10 with length 0 gives an empty
   // result.
-  if (offset > bytes.size() || length > bytes.size() - offset) {
+  if (offset > stored.size() || length > stored.size() - offset) {
     return engine_error::EngineError::io(engine_error::IoError::with_message(
         engine_error::IoErrorKind::unexpected_eof, "failed to fill whole buffer"));
   }
-  return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(offset),
-                              bytes.begin() + static_cast<ptrdiff_t>(offset + length));
+  // Only the requested bytes are copied, however large the object is.
+  const auto first = stored.begin() + static_cast<ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length));
 }
 
 engine_error::Result<void> MemoryBackend::put(std::string_view key,
@@ -122,10 +158,15 @@
 
 engine_error::Result<bool> MemoryBackend::put_if_absent(std::string_view key,
                                                         std::span<const uint8_t> bytes) const {
-  // exists() answers to the "read" failure, so this operation can fail through "read" as well as
-  // "put".
-  if (QS_TRY(exists(key))) return false;
-  QS_CHECK(put(key, bytes));
+  // One lock covers the check and the write, so of several threads storing the same absent key
+  // exactly one is told that it wrote.
+  std::lock_guard lock(mutex_);
+  // The check answers to the "read" failure and the write to "put". The "put" failure is looked up
+  // only when there is something to write, so an existing key gives false even while "put" fails.
+  if (auto f = failure("read")) return *f;
+  if (objects_.contains(key)) return false;
+  if (auto f = failure("put")) return *f;
+  objects_.emplace(std::string(key), to_bytes(bytes));
   return true;
 }
 
@@ -159,13 +200,16 @@
 
 engine_error::Result<void> MemoryBackend::put_owned(std::string_view key,
                                                     std::vector<uint8_t> bytes) const {
-  // put() takes a span and copies it, so handing over the vector saves no copy here.
-  return put(key, bytes);
+  std::lock_guard lock(mutex_);
+  if (auto f = failure("put")) return *f;
+  // The vector itself becomes the stored object, which saves the copy that put() makes.
+  objects_.insert_or_assign(std::string(key), std::move(bytes));
+  return engine_error::success();
 }
 
 engine_error::Result<void> MemoryBackend::put_stream(std::string_view key,
                                                      backend::ByteSource& source) const {
-  // The stream is collected in full before the single put(), so a source that fails midway leaves
+  // The stream is collected in full before the one write, so a source that fails midway leaves
   // the stored object as it was. A read of 0 bytes marks the end; shorter reads than the buffer
   // are fine.
   std::vector<uint8_t> all;
@@ -175,7 +219,7 @@
     if (n == 0) break;
     all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
   }
-  return put(key, all);
+  return put_owned(key, std::move(all));
 }
 
 engine_error::Result<bool> MemoryBackend::exists(std::string_view key) const {
@@ -189,18 +233,22 @@
   std::lock_guard lock(mutex_);
   if (auto f = failure("list")) return *f;
   std::vector<backend::ListedObject> out;
-  // The map is sorted, so keys come out in ascending byte order. An empty prefix matches each key.
-  for (const auto& [key, bytes] : objects_) {
-    if (std::string_view(key).starts_with(prefix)) out.push_back({key, bytes.size()});
-  }
+  for_each_under(objects_, prefix,
+                 [&](const std::string& key, const std::vector<uint8_t>& bytes) {
+                   out.push_back({key, bytes.size()});
+                 });
   return out;
 }
 
 engine_error::Result<std::vector<std::string>> MemoryBackend::list_keys(
     std::string_view prefix) const {
-  auto listed = QS_TRY(list_with_sizes(prefix));
+  std::lock_guard lock(mutex_);
+  // The same failure name as list_with_sizes, since both are listings to a caller.
+  if (auto f = failure("list")) return *f;
   std::vector<std::string> keys;
-  for (auto& o : listed) keys.push_back(std::move(o.key));
+  for_each_under(objects_, prefix, [&](const std::string& key, const std::vector<uint8_t>&) {
+    keys.push_back(key);
+  });
   return keys;
 }
 
@@ -227,12 +275,15 @@
 
 engine_error::Result<backend::PrefixUsage> MemoryBackend::prefix_usage(
     std::string_view prefix) const {
+  std::lock_guard lock(mutex_);
+  // Adds up in place instead of building a listing, but still fails through "list".
+  if (auto f = failure("list")) return *f;
   backend::PrefixUsage usage;
   // Two matching objects of 3 and 5 bytes add 2 to the count and 8 to the total.
-  for (const auto& o : QS_TRY(list_with_sizes(prefix))) {
+  for_each_under(objects_, prefix, [&](const std::string&, const std::vector<uint8_t>& bytes) {
     ++usage.object_count;
-    usage.total_bytes += o.size;
-  }
+    usage.total_bytes += bytes.size();
+  });
   return usage;
 }
 
